A quick memory can only be prepared outside the plug-in by writing each parameter as four raw bytes. Recall should also accept a parameter stored as text in the form the panel shows, such as "Valve", "3:1" or "4.5 dB". Today such text is skipped or, when it occupies four bytes, misread as a float. Text that is no value of its parameter should leave it alone. Binary values must recall as before.

The recall loop calls `queryValue` without asking for the value's type, and then judges the data by size alone: exactly four bytes are decoded with `floatFromBytes` and applied if the result is finite. This suits memories that the plug-in writes itself. It makes a memory written by hand, for example in a registry file that sets up several machines, awkward to produce, because whoever writes it has to encode IEEE floats byte by byte.

Ignoring the type also causes a wrong result. If `param  2`, the Ratio, holds the string "3:1" with its terminating zero, that is four bytes. Read as a little-endian float they give about 4.5e-39, which is finite, so the loop sends practically 0.0 to `setParameterAutomated` and the ratio drops to its lowest step. "Valve" with its zero is six bytes, so it is silently skipped. With the new reading, "3:1" becomes 0.5, the fourth of the seven ratio steps, and "Valve" under `param  0` becomes 1.0. "4.5 dB" for Output becomes 0.15.

`queryValue` already offers the type through its optional third argument, so I can branch on `ValueType::String` instead of guessing from the content. For the parsing I use `normalisedFromText`, which the parameter code declares for exactly this purpose: it takes the mode names in any case, ratios with or without ":1" and numbers with or without their unit, limits them to the range and moves them to the nearest step. Calling `strtof` here would be shorter, but it would accept only normalised numbers, could not read "Valve", and would give "0.5" a different meaning from the one the panel gives it. With the panel's meaning, "0.5" for Time is half a unit out of ten, so it recalls as 0.05.

Any type other than `String` keeps the present path: four bytes, finite, otherwise the parameter is left alone. I do not tighten that to `Binary` only, because it would change what is accepted today without serving this need. Text that does not parse is refused, and that should include any text under a spare parameter, since those have no plain value. The finite check applies to both branches. A stored string may or may not include its terminating zero, and the program name is already cut at the first zero for that reason. I move that cut into a small helper, so that parameter text and the name follow the same rule; the name is still read whatever its type.

A test should write string values directly into a key and recall it: "3:1" with and without its terminator should both give 0.5, "Valve" should give 1.0, and an unparsable three-letter word with its terminator, which is again four bytes, should leave the parameter where it was. A memory mixing text and binary values should apply both kinds, and a binary value between two steps should come back exactly, because only text is moved to a step.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/parameters.h"
 #include "platform/system/settings_store.h"
 #include "presets/float_bytes.h"
 #include "presets/preset_system_effect.h"
@@ -22,6 +23,29 @@
   char name[16];
   std::snprintf(name, sizeof name, "param%3d", index);
   return name;
+}
+
+// Up to the first zero, whether or not the stored text has one.
+std::string textFrom(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+}
+
+// Reads the normalised value of parameter `index`: a whole, finite float as
+// storeMemo writes it, or, in a memory written by hand, text as the panel shows
+// it ("Valve", "3:1", "4.5 dB"). False for anything else.
+bool readValue(qv::system::SettingsKey& key, int index, float& v) {
+  std::vector<uint8_t> data;
+  auto type = qv::system::ValueType::Binary;
+  if (!key.queryValue(valueName(index), data, &type)) return false;
+  if (type == qv::system::ValueType::String) {
+    double parsed = 0.0;
+    if (!qv::normalisedFromText(index, textFrom(data).c_str(), parsed)) return false;
+    v = static_cast<float>(parsed);
+  } else {
+    if (data.size() != 4) return false;
+    v = qv::floatFromBytes(data.data());
+  }
+  return std::isfinite(v);
 }
 
 }  // namespace
@@ -44,20 +68,13 @@
   if (!programs) return;
   auto key = qv::system::settingsStore().openKey(memoPath(which));
   if (!key) return;  // never stored: nothing changes, nobody is told
-  std::vector<uint8_t> data;
   for (int i = 0; i < kNumParams; ++i) {
-    // Only a whole, finite float is applied; anything else leaves the parameter alone.
-    if (!key->queryValue(valueName(i), data) || data.size() != 4) continue;
-    const float v = qv::floatFromBytes(data.data());
-    if (!std::isfinite(v)) continue;
-    setParameterAutomated(i, v);
+    // A missing or unusable value leaves the parameter alone.
+    float v = 0.0f;
+    if (readValue(*key, i, v)) setParameterAutomated(i, v);
   }
-  if (key->queryValue("name", data)) {
-    // Up to the first zero, whether or not the stored name has one.
-    const auto end = std::find(data.begin(), data.end(), uint8_t{0});
-    const std::string name(data.begin(), end);
-    setCurrentProgramName(name.c_str());
-  }
+  std::vector<uint8_t> name;
+  if (key->queryValue("name", name)) setCurrentProgramName(textFrom(name).c_str());
   updateDisplay();
 }
 
